The late-reply tests leave gaps. Each verb in the late-reply test is followed by only one kind of next command, and a late PASV is not tried at all. The late folder change only goes from "/" to /x, and the slow-server test sends a single file. Most upload checks compare only remote paths, so a file with wrong bytes or sent in the wrong type would pass. Please cover Send File and Refresh after each late verb, PASV included, the way back to "/", and two files on a slow server, and check what actually landed.

These tests exist to show that a reply arriving after its command's time-out is never taken for the reply to a later command. The present lines show this for a narrow set of sequences, and several of their checks look at less than the comments promise. The program itself needs no change. I want the tests to cover the sequences that a user can easily produce after a time-out, and to look at the contents of what the server holds.

The clearest gap is in ALateReplyCompletesNothingAndTheNextCommandGetsItsOwn. Its table has three cases, and each one ties a late verb to a single follow-up: LIST and SIZE are followed by an upload, and TYPE by a Refresh. What happens when the user presses Refresh after a late LIST or SIZE is not tested there. These sequences differ in substance, because the next command may need a TYPE first or may go straight to PASV, so the late reply meets a different awaited command.

PASV is missing from that table, although it is the verb where confusion would hurt most. A late 227 names a data port that belongs to an abandoned transfer. If the window took it for the answer to the next PASV, it would connect to the wrong port. When an upload follows an upload whose PASV timed out, two PASV commands are probably owed a reply at once, and both replies have the same code. Only the order of the replies then tells them apart, which is exactly the rule this test is about.

I therefore separate the two things that the old table mixes. A case says which verb is late, whether that verb belongs to an upload or to a listing, and what the server holds once the command has timed out. An inner loop then runs both follow-ups, Send File and Refresh, for each of the four verbs. I prefer this to adding more pairs of lambdas to the table, because the lambdas repeat the same two actions and make it hard to see which combinations are absent.

The middle of the sequence deserves checks of its own. After the time-out, a late TYPE or PASV must have kept the STOR from going out, so the server holds nothing and has seen no STOR. A late SIZE is different: the file has already arrived and only the size question is unanswered, so the server holds /a.txt. The window must not count the file in any of these cases. The old final check already implies this for SIZE, since it expects one counted file after two uploads.

Take PASV as an example. With kShortReplyMs at 1000 and kLateMs at 2500, the upload gives up after about one second and the 227 comes about a second and a half later. The present table never produces this sequence. Under the new lines the server must hold nothing at that point. After Send File it must hold "/a.txt in type I: a", and the log must contain "Late reply to PASV, ignored". After Refresh it must still hold nothing, and the remote pane must show b.txt.

I clear server.stored between the two halves of a round, so that what is found at the end can only come from the follow-up command. I also clear server.commands before the login, because the STOR count would otherwise include earlier rounds. The listing with b.txt is put in place only after the time-out, so its appearance in the pane shows that a listing has been read since then. An upload ends with a listing too, which lets both follow-ups share that check.

The second weakness is the comparison of server.stored.keys(). It proves where a file landed but says nothing about its contents. Suppose the server held /x/a.txt with no bytes, or with "a" sent in type A. The present check compares one path with one path and passes in both cases. The new comparison expects "/x/a.txt in type I: a", so an empty file or an ASCII transfer gives a different string and fails.

For that I add two small functions beside the timing constants. One builds the text that describes a held file from its path, type and bytes, and the other lists everything the server holds in that form, sorted. Sorting matters because a QHash has no stable order, and the slow-server test now stores two files. Plain strings are enough here, since the existing checks already compare QStringList values and a mismatch prints all three facts together. The refused TYPE test, which already looked at the type, now also confirms that "a\r\nb\r\n" arrives unaltered.

The late folder change is tested in one direction only: the window shows "/" and the late 250 leads into /x. "/" is also the login folder and the obvious default, so a fault that mixes up the old folder and the new one might behave differently on the way back. I turn the loop over sendFile into a table that also carries from and to, and I add the change from /x to "/". The remaining lines of the test then apply to both directions, apart from the places where a folder was written out.

On the way back, the example values are these. The window logs in to /x, the change to "/" times out, and the path box must still show /x. When the late reply comes, the prompt must end in "the server is in /" and the pane must list "/". Sending again must leave "/a.txt in type I: a" on the server. I build the expected path with modFTP::joinRemote, which the fixture already uses for the same purpose, so "/" does not produce a doubled slash.

The slow-server test checks the opposite: replies that are slow but within the limit must not be treated as late. With one file, it does not show that the replies stay matched from one file to the next. I send a.txt and b.txt in one batch, first in /x and then again in "/". Every listed verb still takes 200 ms, so each file has its own slow sequence, and the window must count the two files once each and in order. The check that no line mentions a late reply stays after the loop and covers both batches.

The price is running time. Each round with a late verb has to wait out kLateMs, so the late-reply test goes from three such rounds to eight, and the folder-change test from two to four. I do not shorten the constants to compensate, because their comment says they are kept far apart so that a loaded machine does not blur them. Running the follow-ups in one connection would save time, but a second late verb would then start from a session that has already been through a time-out.

No existing check is weakened. Wherever a path comparison goes, the new comparison contains the same path, and the final check on storedFiles becomes an exact list instead of a size. The test names stay as they are, so any selection by name keeps working. The one assumption I make is that a late PASV is logged with the same wording as the other verbs and that an upload whose PASV times out raises no message box, just like one whose TYPE times out. Both probably hold, since such an upload ends on the same kind of time-out.

@@ -14,38 +14,65 @@
 constexpr int kShortReplyMs = 1000;
 constexpr int kLateMs = 2500;
 
+// A file the server holds, as the checks compare it: its remote path, the type its upload went in
+// and its bytes.
+QString heldFile(const QString &path, QChar type, const QByteArray &bytes)
+{
+    return path + u" in type "_s + type + u": "_s + QString::fromLatin1(bytes);
+}
+
+// Every file the server holds, sorted.
+QStringList landed(const TestSupport::FakeFtpServer &server)
+{
+    QStringList files;
+    for (auto it = server.stored.cbegin(); it != server.stored.cend(); ++it)
+        files << heldFile(it.key(), server.storedInType.value(it.key()), it.value());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // A folder change to /x answered after its time-out, and Send File (or Refresh) pressed meanwhile:
 // the server answers the CWD (250) before the TYPE I (or the PASV). The window follows the server
 // into /x; the file, meant for the folder shown at the click, is not sent, nor is the listing of
-// "/" shown under /x. Sent again, the file lands in /x, counted once.
+// "/" shown under /x. Sent again, the file lands in /x, counted once. The way back, from /x to
+// "/", goes alike.
 TEST_F(FtpTest, AFolderChangeAnsweredLateDuringSendFileStoresNothingInTheOtherFolder)
 {
     server.folders.insert(u"/x"_s);
     server.listings.insert(u"/"_s, "drwxr-xr-x 2 o g 4096 Dec 8 18:57 x\r\n");
-    for (const bool sendFile : {true, false}) {
-        SCOPED_TRACE(sendFile ? "Send File" : "Refresh");
+    struct Case {
+        bool sendFile;   // pressed while the change is unanswered; else Refresh
+        QString from;    // the folder shown
+        QString to;      // the folder of the late change
+    } cases[] = {
+        {true, u"/"_s, u"/x"_s}, {false, u"/"_s, u"/x"_s},
+        {true, u"/x"_s, u"/"_s}, {false, u"/x"_s, u"/"_s},
+    };
+    for (const auto &[sendFile, from, to] : cases) {
+        SCOPED_TRACE((sendFile ? "Send File, " : "Refresh, ") + from.toStdString() + " to " + to.toStdString());
         server.stored.clear();
         storedFiles.clear();
         useShortReplyLimit();
-        loginAndList();
+        loginAndList(from);
+        ASSERT_TRUE(waitListed(from));
         useShortReplyLimit(kShortReplyMs);
         selectLocal({{u"a.txt"_s, "a"}});
         server.lateVerbs.insert(u"CWD"_s, kLateMs);
         env.dialogs.clearLog();
         env.dialogs.answerMessage(Platform::Ok);   // the failed folder change
         env.dialogs.answerMessage(Platform::Ok);   // the late one
-        enterPath(u"/x"_s);
-        ASSERT_EQ(w->txtRemotePath->text(), u"/"_s);
+        enterPath(to);
+        ASSERT_EQ(w->txtRemotePath->text(), from);
         server.lateVerbs.clear();
         useUsualReplyLimit();   // the next command waits while the late 250 comes
         const int lists = countSent(u"LIST"_s);
         const int stors = countSent(u"STOR"_s);
         TestSupport::clickOn(sendFile ? w->btnSendFile : w->btnList);
         ASSERT_TRUE(within(kStepMs, [&] { return env.dialogs.shown().size() == 2 && idle(); }));
-        EXPECT_TRUE(waitListed(u"/x"_s));
-        EXPECT_EQ(w->txtRemotePath->text(), u"/x"_s);
+        EXPECT_TRUE(waitListed(to));
+        EXPECT_EQ(w->txtRemotePath->text(), to);
         EXPECT_EQ(server.commands.filter(u"LIST"_s).mid(lists), QStringList{u"LIST"_s});
         EXPECT_EQ(countSent(u"STOR"_s), stors);
         EXPECT_TRUE(server.stored.isEmpty());
@@ -53,10 +80,11 @@
         const QString withdrawn = sendFile ? u"STOR not sent: a late reply moved the server to another folder"_s
                                          : u"LIST not sent: a late reply moved the server to another folder"_s;
         EXPECT_TRUE(log().contains(withdrawn)) << log().join(u'\n').toStdString();
-        EXPECT_EQ(env.dialogs.prompts().last(), u"A folder change was answered late; the server is in /x"_s);
+        EXPECT_EQ(env.dialogs.prompts().last(), u"A folder change was answered late; the server is in "_s + to);
 
         ASSERT_TRUE(upload());
-        EXPECT_EQ(server.stored.keys(), QStringList{u"/x/a.txt"_s});
+        const QString again = heldFile(modFTP::joinRemote(to, u"a.txt"_s), u'I', "a");
+        EXPECT_EQ(landed(server), QStringList{again});
         EXPECT_EQ(storedFiles, QStringList{local + u"a.txt"_s});
         TestSupport::clickOn(w->btnConnect);
     }
@@ -106,7 +134,8 @@
     EXPECT_EQ(asked.value(0), u"PWD"_s);
     EXPECT_EQ(w->txtRemotePath->text(), u"/y"_s);
     ASSERT_TRUE(upload());
-    EXPECT_EQ(server.stored.keys(), QStringList{u"/y/a.txt"_s});
+    const QString inNamedFolder = heldFile(u"/y/a.txt"_s, u'I', "a");
+    EXPECT_EQ(landed(server), QStringList{inNamedFolder});
     EXPECT_EQ(storedFiles, QStringList{local + u"a.txt"_s});
     EXPECT_EQ(w->txtRemotePath->text(), u"/y"_s);
 }
@@ -135,73 +164,96 @@
         const int types = countSent(u"TYPE I"_s);
         ASSERT_TRUE(upload());
         EXPECT_EQ(countSent(u"TYPE I"_s), types + 1);
-        EXPECT_EQ(server.storedInType.value(u"/a.txt"_s), u'I');
+        const QString unaltered = heldFile(u"/a.txt"_s, u'I', "a\r\nb\r\n");
+        EXPECT_EQ(landed(server), QStringList{unaltered});
         EXPECT_EQ(storedFiles, QStringList{local + u"a.txt"_s});
         TestSupport::clickOn(w->btnConnect);
     }
 }
 
-// A listing, a SIZE and a TYPE answered after their time-outs, while the next command waits: the
-// late reply is logged as late and completes nothing, and the next command gets its own reply.
+// A listing, a SIZE, a TYPE and a PASV answered after their time-outs, while the next command
+// waits, an upload as well as a listing: the late reply is logged as late and completes nothing,
+// and the next command gets its own reply.
 TEST_F(FtpTest, ALateReplyCompletesNothingAndTheNextCommandGetsItsOwn)
 {
+    const QString whole = heldFile(u"/a.txt"_s, u'I', "a");
     struct Case {
-        const char *verb;                    // answered late
-        std::function<void()> giveUp;        // the command that times out
-        std::function<bool()> next;          // the command that then waits, and its outcome
+        const char *verb;   // answered late
+        bool ofUpload;      // a command of an upload, else of a listing
+        QStringList held;   // what the server holds once the command has timed out
     } cases[] = {
-        {"LIST", [&] {
-             env.dialogs.answerMessage(Platform::Ok);
-             TestSupport::clickOn(w->btnList);
-         }, [&] { return upload() && server.stored.keys() == QStringList{u"/a.txt"_s}; }},
-        {"SIZE", [&] { EXPECT_TRUE(upload()); }, [&] {
-             server.stored.clear();
-             return upload() && server.stored.keys() == QStringList{u"/a.txt"_s};
-         }},
-        {"TYPE", [&] { EXPECT_TRUE(upload()); }, [&] {
-             server.listings.insert(u"/"_s, "-rw-r--r-- 1 o g 1 Dec 8 18:57 b.txt\r\n");
-             TestSupport::clickOn(w->btnList);
-             return waitListed(u"/"_s) && remoteNames().contains(u"b.txt"_s);
-         }},
+        {"LIST", false, QStringList{}},
+        {"SIZE", true, QStringList{whole}},   // asked once the file is there
+        {"TYPE", true, QStringList{}},
+        {"PASV", true, QStringList{}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.verb);
-        server.stored.clear();
-        server.listings.remove(u"/"_s);
-        useShortReplyLimit();
-        loginAndList();
-        selectLocal({{u"a.txt"_s, "a"}});
-        storedFiles.clear();
-        useShortReplyLimit(kShortReplyMs);
-        server.lateVerbs.insert(QString::fromLatin1(c.verb), kLateMs);
-        c.giveUp();
-        ASSERT_TRUE(within(kStepMs, [&] { return idle(); }));
-        EXPECT_TRUE(log().contains(u"Time out !"_s));
-        server.lateVerbs.clear();
-        useUsualReplyLimit();
-        EXPECT_TRUE(c.next());
-        EXPECT_TRUE(log().contains(u"Late reply to "_s + QString::fromLatin1(c.verb) + u", ignored"_s))
-            << log().join(u'\n').toStdString();
-        EXPECT_EQ(storedFiles.size(), server.stored.isEmpty() ? 0 : 1);
-        TestSupport::clickOn(w->btnConnect);
-    }
-}
-
-// A server slow to answer every command, within the reply limit: the file lands in the folder
-// shown and counts once; nothing is late.
+        for (const bool thenUpload : {true, false}) {
+            SCOPED_TRACE(std::string(c.verb) + (thenUpload ? " late, then Send File" : " late, then Refresh"));
+            server.stored.clear();
+            server.commands.clear();
+            server.listings.remove(u"/"_s);
+            useShortReplyLimit();
+            loginAndList();
+            selectLocal({{u"a.txt"_s, "a"}});
+            storedFiles.clear();
+            useShortReplyLimit(kShortReplyMs);
+            server.lateVerbs.insert(QString::fromLatin1(c.verb), kLateMs);
+            if (c.ofUpload) {
+                EXPECT_TRUE(upload());
+            } else {
+                env.dialogs.answerMessage(Platform::Ok);
+                TestSupport::clickOn(w->btnList);
+            }
+            ASSERT_TRUE(within(kStepMs, [&] { return idle(); }));
+            EXPECT_TRUE(log().contains(u"Time out !"_s));
+            EXPECT_EQ(landed(server), c.held);
+            EXPECT_EQ(countSent(u"STOR"_s), c.held.size());
+            EXPECT_TRUE(storedFiles.isEmpty());
+
+            server.stored.clear();   // what is there at the end came with the next command
+            server.listings.insert(u"/"_s, "-rw-r--r-- 1 o g 1 Dec 8 18:57 b.txt\r\n");
+            server.lateVerbs.clear();
+            useUsualReplyLimit();
+            if (thenUpload) {
+                EXPECT_TRUE(upload());
+            } else {
+                TestSupport::clickOn(w->btnList);
+            }
+            EXPECT_TRUE(waitListed(u"/"_s));
+            EXPECT_TRUE(within(kStepMs, [&] { return idle() && remoteNames().contains(u"b.txt"_s); }));
+            EXPECT_TRUE(log().contains(u"Late reply to "_s + QString::fromLatin1(c.verb) + u", ignored"_s))
+                << log().join(u'\n').toStdString();
+            EXPECT_EQ(landed(server), thenUpload ? QStringList{whole} : QStringList{});
+            EXPECT_EQ(storedFiles, thenUpload ? QStringList{local + u"a.txt"_s} : QStringList{});
+            TestSupport::clickOn(w->btnConnect);
+        }
+    }
+}
+
+// A server slow to answer every command, within the reply limit: both files of a batch land in the
+// folder shown, /x and then "/" again, and count once each; nothing is late.
 TEST_F(FtpTest, AnUploadToASlowServerIsStoredOnceInTheFolderShown)
 {
     server.folders.insert(u"/x"_s);
     loginAndList();
     for (const char *verb : {"CWD", "TYPE", "PASV", "STOR", "SIZE", "LIST"})
         server.lateVerbs.insert(QString::fromLatin1(verb), 200);
-    enterPath(u"/x"_s);
-    ASSERT_TRUE(waitListed(u"/x"_s));
-    selectLocal({{u"a.txt"_s, "a"}});
-    ASSERT_TRUE(upload());
-    ASSERT_TRUE(waitListed(u"/x"_s));
-    EXPECT_EQ(server.stored.keys(), QStringList{u"/x/a.txt"_s});
-    EXPECT_EQ(storedFiles, QStringList{local + u"a.txt"_s});
+    for (const QString &folder : {u"/x"_s, u"/"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        server.stored.clear();
+        storedFiles.clear();
+        enterPath(folder);
+        ASSERT_TRUE(waitListed(folder));
+        selectLocal({{u"a.txt"_s, "a"}, {u"b.txt"_s, "bb"}});
+        ASSERT_TRUE(upload());
+        ASSERT_TRUE(waitListed(folder));
+        const QStringList held{heldFile(modFTP::joinRemote(folder, u"a.txt"_s), u'I', "a"),
+                               heldFile(modFTP::joinRemote(folder, u"b.txt"_s), u'I', "bb")};
+        EXPECT_EQ(landed(server), held);
+        const QStringList counted{local + u"a.txt"_s, local + u"b.txt"_s};
+        EXPECT_EQ(storedFiles, counted);
+    }
     EXPECT_TRUE(log().filter(u"Late reply"_s).isEmpty());
 }
 
